The --count, --seed and --frames options of the frame benchmark's --sweep, --fingerprint and --automap modes accept anything as a number. "--count 2,001" quietly becomes 2, "--frames x" becomes 1, and an oversized seed wraps to another one, so a run can measure or fingerprint something other than what was asked for. These options should take a whole number only: counts and frames from 1, seeds from 0 to 4294967295. Zero, negative, malformed, out-of-range or missing values should stop the mode with status 2 and a message naming the option and its range.

The three modes that take named options each read them in their own loop, and each loop converts values with std::atoi or std::atol. Neither function reports failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The loops therefore cannot tell a number from a typing mistake. The positional frame counts are already treated better, because ParseFrameCount uses std::strtol with an end pointer and refuses trailing characters and values outside 1 to 100000.

The consequence is worse than an awkward error, because there is no error. With "--count 2,001" the present line sets count to 2, and the mode carries on with 2 where 2001 was meant. With "--frames x" the conversion gives 0 and std::max raises it to 1, so a median over several frames silently becomes a single timing. Two fingerprints made with different mistakes would probably cover different viewpoints, and their difference would look like a change in drawing.

Seeds have a second problem. The value from std::atol is cast to uint32_t without a range check. Where long has 64 bits, "--seed 4294967312" is cast to 16, which is also the default seed, so the user gets the default views while believing they are new ones. Likewise "--seed -1" becomes 4294967295. Under the new lines both are refused, with a message saying that --seed takes a whole number from 0 to 4294967295.

I put the strict conversion in one template, ParseWholeNumber, which takes the lowest and highest accepted value and stores the result only on success. It is the same check that ParseFrameCount makes now, but with std::strtoll, so that the whole uint32_t range fits even where long has 32 bits. A number too large for long long saturates at that type's limit, which lies above any maximum passed here, so it is refused as well. ParseFrameCount becomes a call with the bounds 1 and 100000, and the positional arguments keep the limits they have.

Calling ParseFrameCount directly from the option loops would be the shorter route, but it is wrong for two reasons. It cannot represent a seed, since it refuses 0 and stores an int. It would also put a ceiling of 100000 on --count and --frames, which those options do not have today. A long sweep is a legitimate request, so I take the upper bound from the destination type through std::numeric_limits instead, which needs the <limits> header.

The second helper, TakeNumber, handles the step from an option to its value. It checks that a next argument exists, parses it, moves the index onto it, and otherwise prints the option's name with the accepted range. Keeping this in one place means that the three loops cannot drift apart in what they accept. Each loop only passes the lowest value, 1 for counts and frames and 0 for seeds, and returns 2 on failure, the status it already uses for an unknown argument.

A missing value also gets a better message. At present "--count" as the last argument fails the i + 1 < argc test, falls through the chain and is reported as an unknown argument, although the option is known. Because the loops now match the name first and look for the value afterwards, the message says what --count takes. The same holds for "--count --seed 5": today "--seed" is converted to 0 and then "5" is called unknown, whereas the new code stops at --count and names it. I leave --pictures with its present condition, because its value is a free text prefix and not a number.

One difference is deliberate and a caller could notice it. Today "--frames 0" is raised to 1 by std::max, and "--count 0" is accepted. Both are refused now, as 0 already is for the positional counts. Running one frame when zero were requested is the same kind of silent substitution as the others, so I do not want to keep it for that single case. Valid values from 1 upwards store the same int as before, and the defaults are untouched when an option is absent.

Leading white space and a plus sign are still accepted, since std::strtoll skips them just as std::atoi does. A failed parse leaves the destination as it was, though that has no effect here because the mode returns immediately. The --fingerprint mode probably opens its output file only after its options are read, so a mistyped count should no longer replace an existing fingerprint; that order is worth confirming.

A check should run each of the three modes with a bad value and expect status 2 and the option's name in the output. The useful values are "2,001", "0", "-1" and a missing value for --count, and 4294967295 against 4294967296 for --seed, where the first must be accepted and the second refused. For the positional counts, 100000 must still pass and 100001 must still fail.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,31 @@
 }
 
 double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reads text, a whole number from least to most, into value; false, with
+// value as it was, when it is anything else.
+template <typename Number>
+bool ParseWholeNumber(const char* text, long long least, long long most, Number* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads the number after the option argv[*i] into value and moves *i onto it:
+// a whole number from least to the most value can hold. False after saying so
+// when there is none.
+template <typename Number>
+bool TakeNumber(int argc, char** argv, int* i, long long least, Number* value) {
+    const long long most = std::numeric_limits<Number>::max();
+    if (*i + 1 < argc && ParseWholeNumber(argv[*i + 1], least, most, value)) {
+        *i += 1;
+        return true;
+    }
+    std::printf("%s takes a whole number from %lld to %lld\n", argv[*i], least, most);
+    return false;
+}
 
 const char* picturePrefix = nullptr;
 int picturesWritten = 0;
@@ -355,9 +381,11 @@
     uint32_t seed = 16;
     for (int i = 4; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
-        else {
+        if (arg == "--count") {
+            if (!TakeNumber(argc, argv, &i, 1, &count)) return 2;
+        } else if (arg == "--seed") {
+            if (!TakeNumber(argc, argv, &i, 0, &seed)) return 2;
+        } else {
             std::printf("unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -410,12 +438,17 @@
     bool plain = true;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
-        else if (arg == "--no-plain") plain = false;
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
-        else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--pictures" && i + 1 < argc) picturePrefix = argv[++i];
-        else {
+        if (arg == "--count") {
+            if (!TakeNumber(argc, argv, &i, 1, &count)) return 2;
+        } else if (arg == "--no-plain") {
+            plain = false;
+        } else if (arg == "--seed") {
+            if (!TakeNumber(argc, argv, &i, 0, &seed)) return 2;
+        } else if (arg == "--frames") {
+            if (!TakeNumber(argc, argv, &i, 1, &frames)) return 2;
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            picturePrefix = argv[++i];
+        } else {
             std::printf("unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -511,10 +544,13 @@
     uint32_t seed = 16;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
-        else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (arg == "--count") {
+            if (!TakeNumber(argc, argv, &i, 1, &count)) return 2;
+        } else if (arg == "--seed") {
+            if (!TakeNumber(argc, argv, &i, 0, &seed)) return 2;
+        } else if (arg == "--frames") {
+            if (!TakeNumber(argc, argv, &i, 1, &frames)) return 2;
+        } else {
             std::printf("unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -595,11 +631,7 @@
 
 // A count of frames given on the command line: a whole number from 1 on.
 bool ParseFrameCount(const char* text, int* count) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 100000) return false;
-    *count = static_cast<int>(value);
-    return true;
+    return ParseWholeNumber(text, 1, 100000, count);
 }
 
 int main(int argc, char** argv) {
